In the time-varying mode, the warning shown before the unit-time or end-time box takes a choice says only that the condition settings will be initialised. It does not say which settings those are, so the user cannot judge what pressing OK costs.

The warning should also name the change points after minute 0 that would be lost, worded as in the condition list. It must stay short when there are many: name the first five and give the number of the others. With no change point after minute 0, the warning should read as it does today.

TimeBoxFocusQuestion returns nothing outside the time-varying mode. Inside it, the function builds a fixed text: one line that depends on endTime, then "条件設定が初期化されます！". The only thing it reads from the model is TimeVaryingMode, so the warning is the same for one stored change and for twenty. Its own comment says that changing either time box rebuilds the table and loses its change points, so the text leaves out the very thing the user has to weigh.

The data is already at hand. The function receives the model, and ConditionListItems shows how to get from WindTable to readable text: it visits each minute, keeps the entries whose IsSet is kTrue and passes them to ConditionItemText. The question can carry the same texts at its end. Its signature, title, buttons and icon can then stay as they are, and whatever shows the question needs no change for the longer text.

I want the warning and the condition list to use identical wording, because the user will compare the two. The loop therefore moves out of ConditionListItems into a helper, ChangePointTexts, which both use. ConditionListItems then only appends kNewConditionItem, so the list keeps its items and their order. Calling ConditionListItems from the question would also work, but the question would then have to strip the new-item entry again, which is more awkward than sharing the part both need.

Minute 0 needs a decision. The model defines it as always being a change point, and it remains one after the table is rebuilt, so calling it deleted would be wrong. Its wind may still change, because the rebuilt table takes the wind from the boxes, but the existing sentence about initialisation already covers that. LostChangesText therefore starts at the second text. With fewer than two texts it returns an empty string, which also covers a model whose WindTable is still empty, and the question is then exactly today's.

The length needs a bound as well. The unit time can be one minute and the end time can be 900 minutes, so in principle there can be hundreds of change points, and a message box with that many lines is unusable. I name at most five, held in kMaxNamedChanges, and finish with a line that counts the rest. The earliest five are the natural choice because the texts come in minute order. Leaving the rest out without a count would be worse than today's text, because the user would take the short list for the whole loss.

Take change points at 0, 30 and 60, with north at 5 m/s from minute 30 and east at 8 m/s from minute 60. For the unit-time box, the present text is "　単位時間を変更すると　" followed by "　条件設定が初期化されます！　", and nothing more. The new text continues with an empty line, the heading "削除される設定：", then "30分後・北・5(m/s)" and "60分後・東・8(m/s)". If the change points are instead every ten minutes from 0 to 70, seven would be lost. The question names those at 10, 20, 30, 40 and 50 and ends with "ほか2件", whereas today it gives the same two lines as before.

The one difference a caller can notice is the longer Text of the question when a change point exists after minute 0. Any code or test that compares the full text in that situation would have to expect the new ending; I think that is unlikely, but it still has to be checked. TimeVaryingResetQuestion gives a similar warning for turning the mode off, but it takes no model and so cannot name anything without a new signature. I leave it alone.

Tests should pin down the unchanged text with minute 0 as the only change point, for both values of endTime, and the absence of a question outside the mode. They should also cover the boundary: five later change points are all named with no count line, and six give five names and "ほか1件". A last check should compare the named lines with the matching entries of ConditionListItems, so that the two wordings cannot drift apart.

@@ -5,7 +5,8 @@
  * to the change point before it. The condition list shows one item per change point in minute
  * order plus a closing new-item entry, so list indices and minutes are converted by counting set
  * entries. Choosing a change time selects its list item, and choosing an item loads its wind into
- * the direction and speed boxes.
+ * the direction and speed boxes. The question asked before a time box resets the table names the
+ * change points that would be lost, in the words of the condition list.
  */
 #include "simulator/scenario/conditions.h"
 
@@ -69,6 +70,33 @@
 std::int32_t ChangePointCount(const Model& model) {
   return static_cast<std::int32_t>(std::count_if(model.WindTable.begin(), model.WindTable.end(),
                                                  [](const WindCondition& w) { return w.IsSet == kTrue; }));
+}
+
+// Change points the time-box question names one by one; it only counts any further ones, since a
+// unit time of one minute allows hundreds.
+constexpr std::size_t kMaxNamedChanges = 5;
+
+// The texts of the change points in minute order, as the condition list shows them.
+std::vector<std::string> ChangePointTexts(const Model& model) {
+  std::vector<std::string> texts;
+  for (std::size_t m = 0; m < model.WindTable.size(); ++m)
+    if (model.WindTable[m].IsSet == kTrue)
+      texts.push_back(ConditionItemText(static_cast<std::int32_t>(m), model.WindTable[m]));
+  return texts;
+}
+
+// The closing lines of the time-box question, which name the change points a reset drops; empty
+// when it drops none.
+std::string LostChangesText(const Model& model) {
+  const std::vector<std::string> texts = ChangePointTexts(model);
+  // The first text is that of minute 0, which is a change point after the reset too.
+  if (texts.size() < 2) return {};
+  const std::size_t lost = texts.size() - 1;
+  const std::size_t named = std::min(lost, kMaxNamedChanges);
+  std::string lines = "\r\n\r\n　削除される設定：　";
+  for (std::size_t i = 1; i <= named; ++i) lines += "\r\n　　" + texts[i] + "　";
+  if (lost > named) lines += "\r\n　　ほか" + std::to_string(lost - named) + "件　";
+  return lines;
 }
 
 // Minute of the change point shown by condition-list item `index`; -1 for "新規追加".
@@ -252,10 +280,7 @@
 }
 
 std::vector<std::string> ConditionListItems(const Model& model) {
-  std::vector<std::string> items;
-  for (std::size_t m = 0; m < model.WindTable.size(); ++m)
-    if (model.WindTable[m].IsSet == kTrue)
-      items.push_back(ConditionItemText(static_cast<std::int32_t>(m), model.WindTable[m]));
+  std::vector<std::string> items = ChangePointTexts(model);
   // The new-item entry is always last, so its index equals ChangePointCount.
   items.emplace_back(kNewConditionItem);
   return items;
@@ -298,10 +323,11 @@
 
 std::optional<Question> TimeBoxFocusQuestion(const Model& model, bool endTime) {
   // A question is asked only in time-varying mode, where changing either time box rebuilds the
-  // table and loses its change points.
+  // table and loses its change points. Those after minute 0 are named below the warning, so the
+  // user sees what an OK gives up.
   if (!model.TimeVaryingMode) return std::nullopt;
   const std::string text = std::string(endTime ? "　終了時間を変更すると　" : "　単位時間を変更すると　") +
-                           "\r\n　条件設定が初期化されます！　";
+                           "\r\n　条件設定が初期化されます！　" + LostChangesText(model);
   return Question{text, "注意!", QuestionButtons::OkCancel, NoticeIcon::Exclamation};
 }
 
